The stretch commands of the Play menu only ever play the cursor line, even when a block of several lines is selected, so checking an exchange means playing it line by line. When the cursor stands at a block, all five commands should treat its lines as one passage, from the earliest start to the latest end, with the lead applied to those outer edges. "At a block" means on a selected line, or at the start of the line where a whole-line selection ends. Selected lines without readable times or with reversed times are left out. Otherwise the cursor line plays as today.

Today `play` reads two times from `currentEditor.getLine()` and builds everything from them. The block is never consulted, so the selection has no effect on what is heard. For a subtitle editor this is a real gap, because timing is often judged over an exchange of two or three lines, where one line's end and the next line's start matter together.

A concrete case shows it. Take three selected lines at 5000-7000, 6500-9000 and 9500-11000 ms, with the cursor on the third and a lead of 500. `Stretch::Line` now plays 9500-11000 and `Stretch::BeforeStart` plays 9000-9500. With the block taken as one passage, the first command plays 5000-11000 and the second plays 4500-5000. `AfterEnd` gives 11000-11500 in both cases, because the third line also has the latest end.

The edges have to be the earliest start and the latest end, not the first line's start and the last line's end. Scripts are not always sorted by time, and lines may overlap. If a selected line at 1000-9000 is followed by one at 2000-3000, taking the last line's end would stop at 3000 and cut the longer line short. Taking the minimum and maximum while reading gives 1000-9000 in any order.

The arithmetic in `spanOf` already fits this. It needs only an outer start, an outer end and a lead, and it does not care how many lines lie between them. I therefore keep its five formulas and pass it a `Span` in place of two separate timestamps. The holding at zero in `BeforeStart` and the clamping in `FromStart` and `ToEnd` carry over, except that the clamp now works against the far edge of the passage. The enumerator `Line` would mislead once several lines can play, so it becomes `Whole`.

The harder question is when a block counts. A host may keep a block after the cursor has moved away, and a user who then asks for the line under the cursor should not hear something from elsewhere in the script. So the block is used only when the cursor stands at it. The plain case is that the cursor line itself is selected, which `EditorLine::selected()` answers.

That test alone would miss a very common way of selecting. Extending a selection downwards from the first column leaves the cursor at the start of the line below the last selected one, and no character of that line is selected. I accept this position too, but only when the cursor is in column 0 and the selection on the line above runs to the end of that line, which `selEnd == -1` says. A word marked in the line above has a numeric `selEnd`, so it does not capture the command.

A consequence is that one whole line selected this way is played although the cursor is already on the next line. Today the next line would play. I think following the selection is right here, since the user has just marked that line, and it is the same rule as for a longer block. With a selection inside the cursor line and nothing beyond it, the result is the same as before.

For reading the block I considered `findLine` and `lineAt`. `findLine` could stop at the first unselected line, but a match moves the cursor there and centres the window, so the position would have to be put back afterwards. `lineAt` leaves the cursor alone, which suits a command that only plays. Its cost is that FAR 1.7x walks its line list from the cursor for every numbered read. Because the cursor must already stand at the block, those reads are short for any block someone would reasonably listen to, while a very large block does become slower there.

The position is checked before the block is read, so a leftover block far from the cursor costs at most two additional line reads. The loop starts at `blockStartLine` and ends at the first line that is not selected or at `totalLines`. Therefore a block that reaches the end of the file needs no special handling. The line on which a downward selection ends in column 0 stops the loop and does not contribute its times.

Lines that cannot be used need a rule. For a single line, `play` passes silently over unreadable times and warns with `MEndBeforeStart` when the end precedes the start. In a block, a stray comment or blank line should not prevent the others from playing, so lines without two readable times are skipped. A reversed line is skipped as well, because feeding 8000-5000 into the minimum and maximum would move an edge to a time that belongs to no proper line.

I do remember that a reversed line was met. If no usable line remains and at least one was reversed, the same `MEndBeforeStart` warning appears. If all lines are merely unreadable, nothing is said, as now. For a lone cursor line these rules reduce to the present behaviour: 8000-5000 warns, a line without times returns quietly, and both happen before the check for an attached player. When other lines do play, I do not warn about the reversed one, since a message box before every playback would get in the way.

Refusing the whole block on one reversed line would be stricter, but the message gives no line number, so the user would have to search for the culprit. Another possibility is a separate menu row for the block. That would need its own text in the language files, and the four lead commands would need a block variant each. Letting the existing rows follow the selection keeps the menu at its present size. The row `MPlayLine` keeps its label, which is slightly narrow when a block plays, and I accept that.

Nothing changes for the caller: `showPlayMenu` is still called with the editor's memory and its player, and the action still returns true on every path. The lead keeps coming from `c.memory.playLead()`, and the playback itself is still one `playStretch` call. Gaps between the selected lines are therefore heard too, which is wanted, because the pauses are part of the timing being judged.

Tests should pin the three-line example for all five stretches, including 5000-5500 for `FromStart` and 10500-11000 for `ToEnd`. Further cases should cover a block in which an earlier line has the latest end, an unreadable line between timed ones, a reversed line beside a proper one, and a block holding only a reversed line. The cursor rule needs its own cases: column 0 below a whole-line selection plays the block, while a later column there, a marked word in the line above, or a cursor well away from the block plays the cursor line. One check should also confirm that the cursor and the block are unchanged afterwards.

@@ -1,6 +1,7 @@
-// The Play menu: a stretch of the cursor line, or around its edges, played
-// and paused at its end by the play clock; the player's speed; the frame
-// rate of the frame commands. The editor stays usable while a stretch plays.
+// The Play menu: a stretch of the cursor line, or of the block the cursor
+// stands at, or around the edges of either, played and paused at its end by
+// the play clock; the player's speed; the frame rate of the frame commands.
+// The editor stays usable while a stretch plays.
 #include "play_menu.h"
 #include "timing_boxes.h"
 
@@ -42,45 +43,105 @@
 constexpr long long kMaxLeadMs = 60000;  // a minute: beyond it, no longer a lead
 constexpr int kLeadBoxLength = 6;
 
-enum class Stretch { Line, BeforeStart, AfterEnd, FromStart, ToEnd };
+// What a command plays of the passage, which is the cursor line or the lines of a block: the whole
+// of it, or a lead's length on one side of its start or its end.
+enum class Stretch { Whole, BeforeStart, AfterEnd, FromStart, ToEnd };
 
 struct Span {
     Timestamp from, to;
 };
 
-// With a line from 5000 to 7000 ms and a lead of 500, the stretches around the edges are 4500-5000
-// before the start, 7000-7500 after the end, 5000-5500 from the start and 6500-7000 to the end.
-Span spanOf(Stretch stretch, Timestamp start, Timestamp end, Timestamp lead)
-{
+// With a passage from 5000 to 7000 ms and a lead of 500, the stretches around the edges are
+// 4500-5000 before the start, 7000-7500 after the end, 5000-5500 from the start and 6500-7000 to
+// the end.
+Span spanOf(Stretch stretch, const Span &passage, Timestamp lead)
+{
+    const auto [start, end] = passage;
     switch (stretch) {
-    case Stretch::Line: return {start, end};
-    // Held at zero: a line starting at 200 ms with a lead of 500 plays 0-200.
+    case Stretch::Whole: return passage;
+    // Held at zero: a passage starting at 200 ms with a lead of 500 plays 0-200.
     case Stretch::BeforeStart: return {std::max<Timestamp>(start - lead, 0), start};
     case Stretch::AfterEnd: return {end, end + lead};
-    // The lead never reaches past the line's other edge, here or in ToEnd, so a line shorter than
-    // the lead is played whole.
+    // The lead never reaches past the passage's other edge, here or in ToEnd, so a passage shorter
+    // than the lead is played whole.
     case Stretch::FromStart: return {start, std::min(start + lead, end)};
     case Stretch::ToEnd: return {std::max(end - lead, start), end};
     }
-    return {start, end};
+    return passage;
+}
+
+// The lines a command acts on, gathered one by one.
+struct Passage {
+    // From the earliest start to the latest end, whatever the order of the lines; nothing until a
+    // line with usable times is added.
+    std::optional<Span> span;
+    bool reversed = false;  // a line was left out because its end is before its start
+
+    void add(const EditorLine &line)
+    {
+        const auto [start, end] = readTimes(line.view());
+        if (start < 0 || end < 0) return;
+        if (end < start) {
+            reversed = true;
+            return;
+        }
+        if (!span) {
+            span = Span{start, end};
+            return;
+        }
+        span->from = std::min(span->from, start);
+        span->to = std::max(span->to, end);
+    }
+};
+
+// True when the cursor stands at the block, so that a block left behind elsewhere in the script
+// does not take over from the cursor line.
+bool cursorAtBlock(const EditorState &state)
+{
+    if (!state.hasBlock()) return false;
+    if (currentEditor.getLine().selected()) return true;
+    // Selecting whole lines downwards leaves the cursor at the start of the line below them, where
+    // nothing is selected. The line above must be selected through its end: a word marked in it
+    // does not count.
+    if (state.curPos != 0 || state.curLine <= state.blockStartLine) return false;
+    const EditorLine above = currentEditor.lineAt(state.curLine - 1);
+    return above.selected() && above.selEnd == -1;
+}
+
+// The block's lines when the cursor stands at it, else the cursor line.
+Passage passageAtCursor()
+{
+    Passage passage;
+    const EditorState state = currentEditor.state();
+    if (!cursorAtBlock(state)) {
+        passage.add(currentEditor.getLine());
+        return passage;
+    }
+    // Read by number, which leaves the cursor and the window alone; the cursor is at the block, so
+    // the lines are near it.
+    for (int number = state.blockStartLine; number < state.totalLines; ++number) {
+        const EditorLine line = currentEditor.lineAt(number);
+        if (!line.selected()) break;
+        passage.add(line);
+    }
+    return passage;
 }
 
 template <Stretch stretch>
 bool play(Play &c)
 {
-    const auto [start, end] = readTimes(currentEditor.getLine().view());
-    // A line without two readable times is passed over silently; the later checks each tell the
-    // user why nothing plays.
-    if (start < 0 || end < 0) return true;
-    if (end < start) {
-        warn(MEndBeforeStart);
+    const Passage passage = passageAtCursor();
+    // Lines without two readable times are passed over silently, even when there are no others. A
+    // reversed line is reported only when no other line is left to play.
+    if (!passage.span) {
+        if (passage.reversed) warn(MEndBeforeStart);
         return true;
     }
     if (!c.player.attached()) {
         warn(MNoPlayerAttached);
         return true;
     }
-    const Span span = spanOf(stretch, start, end, c.memory.playLead() * kMillisecond);
+    const Span span = spanOf(stretch, *passage.span, c.memory.playLead() * kMillisecond);
     if (!c.player.playStretch(span.from, span.to)) warn(MPlayerNotAnswering);
     return true;
 }
@@ -172,9 +233,10 @@
 }
 
 // The stretch or speed is a template argument, so each row names a plain function taking only
-// Play. A speed row must use the same number in setRate and isRate.
+// Play. A speed row must use the same number in setRate and isRate. The stretch rows, MPlayLine
+// among them, act on the whole block when the cursor stands at one.
 const Entry kPlayMenu[] = {
-    {MPlayLine, play<Stretch::Line>},
+    {MPlayLine, play<Stretch::Whole>},
     {MPlayBefore, play<Stretch::BeforeStart>},
     {MPlayAfter, play<Stretch::AfterEnd>},
     {MPlayFromStart, play<Stretch::FromStart>},
